When the window ends badly after a signal to quit, these tests print only the raw wait status, a bare number that must be decoded by hand. The failure message should say whether the window exited, and with which code, or which signal killed it.

Both checks on how the window ended take the value from `test::reap`, require `WIFEXITED` with an exit code of 0, and on failure print `"status "` followed by `*status`. That integer is the encoded value from `waitpid`, not an exit code. The check decodes it properly, but the message does not, so the reader has to know the encoding to learn what happened.

The numbers are easy to misread. On Linux, a window that exits with code 1 gives `status 256` today. One that dies of the very SIGTERM it should handle gives `status 15`, which looks like an exit code. A segmentation fault that leaves a core gives `status 139`. With the new text these become `the window exited with code 1`, `the window was killed by signal 15 (Terminated)` and `the window was killed by signal 11 (Segmentation fault)`. The difference matters here: death by the signal that was sent suggests that the handler was not in place, while a crash or a nonzero code points to the shutdown itself.

I put the decoding in one small function, `ending`, beside the other file-local helpers, because both checks need the same words. Writing the conditions into each message would repeat them and make the assertions harder to read. The function returns a plain `std::string`, so the conditions inside `EXPECT_TRUE` stay as they are and only the streamed text differs. It uses `strsignal` for the name and prints the number too, since the name can vary with the locale.

A status that is neither an exit nor a death by signal should not come out of `reap`, which calls `waitpid` with only `WNOHANG`. I still return the raw number for it, so that the message cannot claim something false. Both uses come after `status` is known to hold a value, so dereferencing it stays safe. The case where the window does not end in time keeps its own message. No new test is needed, because the text appears only when a check fails.

@@ -78,6 +78,18 @@
     return s.str();
 }
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST_F(WindowLaunch, ASecondLaunchHandsItsOptionsToTheOpenWindow)
@@ -106,7 +118,7 @@
         ASSERT_EQ(::kill(program_, sig), 0);
         auto status = test::reap(program_, 60);
         ASSERT_TRUE(status) << "the window did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the window " << ending(*status);
         EXPECT_NE(slurp(ini()).find("windowSize="), std::string::npos) << slurp(ini());
     }
 }
@@ -132,7 +144,7 @@
         auto status = test::reap(program_, 60);
         EXPECT_TRUE(status) << "the window did not end";
         if (status) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the window " << ending(*status);
         }
         test::endChild(program_);
     };
